The store's error tests pin the message texts well, but they check what travels with the errors only thinly. For a row that fails to decode, the test compares just the field name of the attached record, so a lost value, variant or cause goes unnoticed. The errors that are made from no record are never checked for a stray one, and turning an SQL-layer error into a store error is not exercised here. Please cover these cases, an empty stored value, and the largest version on either side of a conflict, because callers branch on these details.

An `Error` carries three things: a variant of some error enum, a message, and an optional typed payload. The tests are strict about messages and check the kinds, but they are uneven about payloads. For `ConcurrencyConflict` the test compares the whole record with `==`. For `RowDecodeError` it only asserts that the payload exists and that its `field` equals `c.error.field`.

That single comparison leaves real room for a regression. Take the first row, with variant `kUuidParse`, field "id" and value "not-a-uuid". Suppose `row_decode_error` built the right message and then attached a record with an empty `value` and another cause. The present checks would still pass, since the message is right and the field is still "id". With the wider checks, the comparison of `value` fails, because `std::nullopt` is not "not-a-uuid", and the comparison of the carried record's own `message()` fails too.

The obvious shortcut would be one `==` between the carried record and the original, as the conflict test does. `RowDecodeError` declares no equality, though, and neither does the `Error` stored in its `source`. Giving them one would mean changing production types for the sake of a test. I therefore compare the parts one by one: variant, field, value, the cause's message and the cause's kind. I also compare the carried record's `message()` and `diagnostic()` with the expected texts of the row.

The cause's kind needs a little care, because the rows may hold errors of different enums. `Error::kind<Kind>()` returns an empty optional when the error belongs to another area, so I can ask the same question of the carried cause and the original one for `UuidError`, `json::JsonError` and `TimeParseError`. For each row, one of the three comparisons is between real variants and the other two are between empty optionals. A cause that changed its area or its variant fails at least one of them, and the table needs no extra column.

Those comparisons say little while every row shares one cause. Today `reason` is a `TimeParseError::kMissingOffset` with the text "premature end of input", even for the UUID and JSON rows. I keep those rows as they are, so no existing expectation moves, and put two rows beside them that build their own causes: a `UuidError::kInvalidLength` and a `json::JsonError::kSyntax`. The comment above `reason` calls it shared by the rows below, which stops being true, so its wording has to change as well.

The new UUID row also covers an edge case that the table lacks, a value that is present but empty. The JSON rows have no value at all, and their texts leave the value part out. An empty stored text is a different situation: a user should see `(value: "")` in the message and `value: "",` in the diagnostic. If the formatting code ever tested for an empty string instead of an absent optional, the two cases would merge, and this row would catch it. I write the value as `std::string()` to make it plain that the optional is filled.

The position of these rows matters too. The datetime row ends in a value with an embedded NUL, and the comment on the table refers to it as the last value. I place the new rows before it, directly after the existing JSON row, so that this comment stays correct.

The opposite question is what an error must not carry. `payload<T>()` returns null when no payload of type `T` is attached, so a caller that probes for a `ConcurrencyConflict` relies on getting null from any other failure. The fixed-message table compares kinds and messages only, so I also ask each of its errors for both record types and expect null. The conflict error must not answer to `RowDecodeError`, and the decode errors must not answer to `ConcurrencyConflict`. The comment at the head of the tests should state this rule, since it currently mentions payloads only for errors made from a record.

`database_error` has a second overload that takes an `Error` of the SQL layer, and the table uses only the one that takes a string. The contract is that the result is `kDatabase` and keeps the SQL layer's message. I build a source error for each `PostgresError` variant with a text containing double quotes, and expect the same text back. I also expect the result to have left the `PostgresError` area, because callers branch on `EventStoreError`. The quotes are useful because they would show any escaping added on the way.

I build those source errors without a payload. The overload is also meant to hand on a payload if there is one, but which payload types it recognises still has to be checked in its implementation, and I do not want to pin a guess. The message and the area follow directly from the declared contract.

The conflict test has a gap of its own at the top of the version range. It prints `kMaxVersion` as `expected` and checks only `message()`. A diagnostic that formatted versions as signed would read `expected: -1` and still pass, and so would a message that treated only `actual` as signed. For `{"x", kMaxVersion, 0}` I now expect the diagnostic to show `expected: 4294967295, actual: 0`. For `{"x", 0, kMaxVersion}` I expect the message to end in "is 4294967295" and the diagnostic to show the number as `actual`. I also send this second conflict through `concurrency_conflict_error` and compare the payload, so the largest number is checked in the carried record too.

Finally, the file now names enums from the JSON reader, the PostgreSQL connection and the UUID header directly, so it should include those headers itself instead of relying on the support header to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened: the `field` comparison and the null check before the dereference both stay. The new checks need neither a database nor a server, because they work on values built in memory.

@@ -1,5 +1,8 @@
 // The store's error texts and the records' own forms.
 
+#include "base/json/reader.h"
+#include "base/postgres/connection.h"
+#include "base/uuid.h"
 #include "store_test_support.h"
 
 namespace pelr::store::testing {
@@ -8,8 +11,9 @@
 using namespace std::string_literals;
 
 // Pins the exact wording of the store's errors and records, so that a changed text shows up as a
-// failing test. Each error test builds a value, then compares its message and its kind and, for
-// errors made from a record, the typed payload that travels with them. The error tables run one
+// failing test. Each error test builds a value, then compares its message and its kind. An error
+// made from a record must carry that whole record as its typed payload, and an error made from
+// anything else must carry neither of the two records. The error tables run one
 // set of checks over many rows, so another case needs only another row. The last test turns to the
 // envelope built around a new event. The tests open no store and share no state.
 TEST(ConcurrencyConflictRecord, MessageAndDiagnosticForm) {
@@ -26,6 +30,7 @@
   // Stops the test here if the payload is absent, because the next line dereferences the pointer.
   ASSERT_NE(error.payload<ConcurrencyConflict>(), nullptr);
   EXPECT_EQ(*error.payload<ConcurrencyConflict>(), conflict);
+  EXPECT_EQ(error.payload<RowDecodeError>(), nullptr);
 
   // The largest version, 2^32 - 1, must print as an unsigned number; taken as a signed 32-bit
   // value it would read -1.
@@ -33,6 +38,19 @@
   EXPECT_EQ(large.message(),
             "concurrency conflict on stream 'x': expected version 4294967295 but next available "
             "version is 0");
+  EXPECT_EQ(large.diagnostic(),
+            "ConcurrencyConflict { stream_id: \"x\", expected: 4294967295, actual: 0 }");
+
+  // The same number on the other side, since each version is formatted on its own.
+  ConcurrencyConflict large_actual{"x", 0, kMaxVersion};
+  EXPECT_EQ(large_actual.message(),
+            "concurrency conflict on stream 'x': expected version 0 but next available version is "
+            "4294967295");
+  EXPECT_EQ(large_actual.diagnostic(),
+            "ConcurrencyConflict { stream_id: \"x\", expected: 0, actual: 4294967295 }");
+  Error large_error = concurrency_conflict_error(large_actual);
+  ASSERT_NE(large_error.payload<ConcurrencyConflict>(), nullptr);
+  EXPECT_EQ(*large_error.payload<ConcurrencyConflict>(), large_actual);
 }
 
 TEST(StoreErrors, FixedMessages) {
@@ -55,13 +73,30 @@
            {database_error("disk I/O error"), EventStoreError::kDatabase, "disk I/O error"},
        }) {
     EXPECT_TRUE(c.error.is(c.kind)) << c.message;
+    EXPECT_EQ(c.error.payload<ConcurrencyConflict>(), nullptr) << c.message;
+    EXPECT_EQ(c.error.payload<RowDecodeError>(), nullptr) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
   }
 }
 
+TEST(StoreErrors, SqlLayerErrorBecomesADatabaseError) {
+  using base::postgres::PostgresError;
+  // The quotes in the text would show any escaping on the way.
+  const std::string message = "relation \"pellarion_events\" does not exist";
+  for (PostgresError kind :
+       {PostgresError::kCannotConnect, PostgresError::kFailed, PostgresError::kTimedOut}) {
+    Error error = database_error(Error(kind, message));
+    EXPECT_TRUE(error.is(EventStoreError::kDatabase)) << static_cast<int>(kind);
+    EXPECT_FALSE(error.in_area<PostgresError>()) << static_cast<int>(kind);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.payload<ConcurrencyConflict>(), nullptr);
+    EXPECT_EQ(error.payload<RowDecodeError>(), nullptr);
+  }
+}
+
 TEST(RowDecodeErrors, MessagesQuoteTheStoredText) {
-  // The cause shared by the rows below: its text ends each message and becomes the quoted source
-  // in each diagnostic.
+  // The cause of each row below that does not build its own. A cause's text ends the message and
+  // becomes the quoted source in the diagnostic.
   Error reason(TimeParseError::kMissingOffset, "premature end of input");
   struct Case {
     RowDecodeError error;
@@ -78,6 +113,15 @@
            {{RowDecodeError::Variant::kJsonDeserialize, "data", std::nullopt, reason},
             "failed to deserialize JSON for field 'data': premature end of input",
             "JsonDeserialize { field: \"data\", source: \"premature end of input\" }"},
+           // A value that is present but empty keeps its value part.
+           {{RowDecodeError::Variant::kUuidParse, "correlation_id", std::string(),
+             Error(UuidError::kInvalidLength, "invalid length")},
+            "failed to parse UUID for field 'correlation_id' (value: \"\"): invalid length",
+            "UuidParse { field: \"correlation_id\", value: \"\", source: \"invalid length\" }"},
+           {{RowDecodeError::Variant::kJsonDeserialize, "metadata", std::nullopt,
+             Error(json::JsonError::kSyntax, "expected value")},
+            "failed to deserialize JSON for field 'metadata': expected value",
+            "JsonDeserialize { field: \"metadata\", source: \"expected value\" }"},
            {{RowDecodeError::Variant::kDateTimeParse, "created_utc", "a \"b\"\\\t\r\n\0c"s, reason},
             "failed to parse datetime for field 'created_utc' (value: \"a "
             "\\\"b\\\"\\\\\\t\\r\\n\\0c\"): "
@@ -91,8 +135,20 @@
     Error error = row_decode_error(c.error);
     EXPECT_TRUE(error.is(EventStoreError::kRowDecode));
     EXPECT_EQ(error.message(), c.message);
-    ASSERT_NE(error.payload<RowDecodeError>(), nullptr);
-    EXPECT_EQ(error.payload<RowDecodeError>()->field, c.error.field);
+    EXPECT_EQ(error.payload<ConcurrencyConflict>(), nullptr);
+    const RowDecodeError* carried = error.payload<RowDecodeError>();
+    ASSERT_NE(carried, nullptr);
+    // The record has no equality of its own, so its parts are compared one by one.
+    EXPECT_EQ(carried->variant, c.error.variant);
+    EXPECT_EQ(carried->field, c.error.field);
+    EXPECT_EQ(carried->value, c.error.value);
+    EXPECT_EQ(carried->message(), c.message);
+    EXPECT_EQ(carried->diagnostic(), c.diagnostic);
+    // kind() is empty for a foreign area, so these three together pin the cause's area and variant.
+    EXPECT_EQ(carried->source.message(), c.error.source.message());
+    EXPECT_EQ(carried->source.kind<UuidError>(), c.error.source.kind<UuidError>());
+    EXPECT_EQ(carried->source.kind<json::JsonError>(), c.error.source.kind<json::JsonError>());
+    EXPECT_EQ(carried->source.kind<TimeParseError>(), c.error.source.kind<TimeParseError>());
   }
 }
 
